The scan for SQL texts loses its place when a source line contains a double quote written as a character, '"' or '\"'. A statement after it on that line can be missed, or code between two strings can be taken for a text, so a wrong table name could go unchecked. Such a character should not open a string, and test cases should pin this down.

The literal pattern in sqlLiterals treats any double quote as the start of a string. In C++ that is wrong for a character constant such as '"', whose quote opens nothing. The pattern pairs that quote with the next one on the line, which is really the opening quote of the following string. From there on the pairing is off by one: the contents of real strings fall between matches, and the code between strings is captured instead. Because the pattern excludes newlines, the damage stays within one line of the text being matched.

Take the source line f('"', "select A from T"); as an example. Under the present pattern the first match captures only a single quote, a comma and a space. The statement is then skipped as if it were code, and the result is an empty list. With the new pattern the result is the one text select A from T. The opposite error shows with f('"', "x", select(1), "y"); where the present pattern captures the code between "x" and "y". That code contains the word select, so it passes sqlWord and is returned as SQL. With the new pattern the strings found are x and y, neither is SQL, and the list is empty.

I put an alternative in front of the string branch that consumes '"' and '\"' whole. It has no capture group of its own, so the captured text for such a match is empty, and an empty text cannot satisfy sqlWord, which needs one of its four keywords. Removing these characters from the source beforehand would be another way, but it would also hit SQL that contains '\"' inside a string and so alter the text. A single left-to-right pattern avoids this: once the string branch has started at an opening quote, it consumes everything up to the closing quote, including an escaped quote between apostrophes.

Two quote characters in a row before a statement happen to work today, because the second one closes the false string and the pairing recovers. That result has to stay, so it deserves a case of its own. The escaped spelling '\"' needs one as well, since it fails today in the same way as the plain one. A statement split over two lines after a quote character should still come back as one text, and a statement that precedes the character should be found along with the one that follows it.

The new cases call sqlLiterals directly with small sources and compare the complete list, so both a missed text and a false one fail. They need neither the databases nor the program's sources. The scan in namesExist may now look up names in statements that it missed before. Those names probably all exist, since the program would otherwise run into SQL errors, and any that do not exist are exactly what this test is meant to find.

@@ -52,7 +52,9 @@
 QStringList sqlLiterals(const QString& source) {
     // A backslash takes the character after it along, so an escaped quote does not end the
     // literal. The captured text keeps its escapes as written in the source.
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    // The first branch steps over a quote written as a character, '"' or '\"', which opens no
+    // literal. It captures nothing, so it never counts as SQL.
+    static const QRegularExpression literal(QStringLiteral("'\\\\?\"'|\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     static const QRegularExpression sqlWord(QStringLiteral(R"(\b(select|insert|update|delete)\b)"),
                                             QRegularExpression::CaseInsensitiveOption);
     QStringList out;
@@ -79,6 +81,32 @@
 class TestSqlNames : public QObject {
     Q_OBJECT
 private slots:
+    void quoteCharacters_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("texts");
+        const QString query = QStringLiteral("select A from T");
+
+        QTest::newRow("plain") << QStringLiteral("f('\"', \"select A from T\");") << QStringList{query};
+        QTest::newRow("escaped") << QStringLiteral("f('\\\"', \"select A from T\");") << QStringList{query};
+        QTest::newRow("two in a row") << QStringLiteral("f('\"', '\"', \"select A from T\");") << QStringList{query};
+        QTest::newRow("between texts") << QStringLiteral("f(\"select A from T\", '\"', \"delete from T\");")
+                                       << QStringList{query, QStringLiteral("delete from T")};
+        QTest::newRow("before joined literals")
+            << QStringLiteral("f('\"', \"select A \"\n  \"from T\");") << QStringList{query};
+        // The call between the two strings is code and not a text.
+        QTest::newRow("code between strings") << QStringLiteral("f('\"', \"x\", select(1), \"y\");") << QStringList();
+        // Inside a literal the same characters belong to the SQL.
+        QTest::newRow("inside a text") << QStringLiteral("f(\"select '\\\"' from T\");")
+                                       << QStringList{QStringLiteral("select '\\\"' from T")};
+    }
+
+    // A double quote written as a character must not shift which quotes of the line are paired.
+    void quoteCharacters() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, texts);
+        QCOMPARE(sqlLiterals(source), texts);
+    }
+
     // Mismatches are collected over the whole scan and reported together at the end, so one run
     // lists them all.
     void namesExist() {
